The Bland-Altman plot tests check the horizontal lines for plain differences only. The percentage-difference test draws its graph into a layout prepared for plain differences, so it can check nothing but the axis title. A percentage graph whose y range or lines are wrong would pass. Please have the percentage case drawn into a layout prepared from its own graph. Check its y range there, and check its zero, bias, limit and confidence lines as strictly as those of the plain case, with the same pens, positions and order. All present checks must stay.

The percentage test computes a second graph with `percentDifferences` set, checks its scale and its first difference, and then draws it into `layout_`. That layout was prepared in `SetUp` from the plain differences, and the comment above the draw says so: only texts are checked afterwards. The title "% (New - Ref)/mean" is therefore the one thing on the drawn surface that the test looks at. The lines, which carry the figures of the analysis, go unchecked on this scale.

The mismatch is large. The plain differences have a bias of 2, and their outer confidence limits are about -2.52 and 6.52, so the prepared y range runs from about -2.52 to 6.85. On the percentage scale the pair 18.5 and 21.5 has mean 20 and difference 3, which gives 15. For all eight pairs the percentage bias is about 5.94, the upper limit of agreement about 15.42 and its upper confidence limit about 22.65. Several of these values lie far above the range in the layout. Checking positions in that layout would say little about the graph a user gets.

The test therefore has to call `prepareBlandAltmanLayout` with the percentage graph before it draws. With the same pairs, `yMin` then becomes about -10.77, the lower confidence limit of the lower limit, and `yMax` about 23.78, which is 1.05 times 22.65. I check both right after the preparation and before the draw, because the axes may rewrite the ranges. The expected values come from `percent.analysis`, so no rounded number is written into the test. A layout that kept the old range would fail there at once.

I reuse `layout_` instead of building a second `PlotLayout` in the test. The columns are already set in it, and preparation is declared to leave the columns alone and to set the ranges from the graph it is given. The fixture's position helper and `frameWideLines` also work from the member, so a local layout would force a layout parameter through both. Preparing the same object twice also shows that nothing of the plain range survives.

The line check itself now sits in the body of the plain test: the four pens, the table of ten values in drawing order, the count assertion and the loop. Copying it into the percentage test would leave two tables to keep in step. I move it into a fixture member, `expectLinesOf`, which takes the `BlandAltman` whose lines should be on the surface. The plain test passes `graph_.analysis` and keeps every comparison it makes today, while the percentage test passes `percent.analysis`. A parameterised test over `DifferenceScale` would also work, but the two cases differ in their title and in how they prepare the layout, so it would bring more machinery than one shared function.

The count assertion needs some care. An `ASSERT_EQ` in a helper only leaves the helper, not the calling test. That is enough here, because the loop that indexes `expected` is in the same function and cannot run past its end. In the percentage test the title check still runs after a wrong line count, which is useful. The helper returns void, as a fatal assertion requires, and it can be const because it only reads the surface and the layout.

Positions must still be worked out after drawing, and the helper keeps that order because both tests call it after `drawBlandAltmanGraph`. The surface is fresh for each test and each test draws once, so the record holds the lines of one graph only. I expect the pens to be the same on both scales, since the graph is declared to draw the same set of lines whichever scale is asked for.

Two comments need attention. The opening one says that the tests draw into the layout prepared by the fixture, which now needs the exception of the percentage test. The one in the percentage test that explains why only texts are checked no longer holds, so a comment on the new preparation takes its place.

@@ -1,8 +1,9 @@
 /*
  * Draws a Bland-Altman graph of eight pairs on a surface that records its operations, then reads
  * pens, positions and texts back from the record. The fixture computes the graph from the pairs
- * first and prepares the layout from it second; its tests then draw into that same layout. Line
- * positions are worked out after drawing, because the axes may rewrite the ranges they are given.
+ * first and prepares the layout from it second; its tests then draw into that same layout, and
+ * the percentage test first prepares it again from its own graph. Line positions are worked out
+ * after drawing, because the axes may rewrite the ranges they are given.
  * The last test stands apart: it draws the pair graph twice and compares the two records.
  */
 #include "plot/bland_altman_plot.h"
@@ -76,6 +77,29 @@
     return lines;
   }
 
+  // Checks the frame-wide lines on the surface against the figures of the analysis. Call it
+  // after drawing into layout_, whose ranges give the positions.
+  void expectLinesOf(const BlandAltman& a) const {
+    const Pen bias{{0, 128, 0}, 2}, limit{{255, 0, 0}, 2};
+    const Pen zero{{0, 0, 0}, 1}, band{{0, 255, 255}, 1};
+    // The rows stand in drawing order, confidence limits first and the bias last, since the
+    // lines are compared index by index.
+    const std::vector<std::pair<double, Pen>> expected = {
+        {a.bias.low, band},        {a.bias.high, band},
+        {a.lowerLimit.low, band},  {a.lowerLimit.high, band},
+        {a.upperLimit.low, band},  {a.upperLimit.high, band},
+        {0.0, zero},               {a.lowerLimit.estimate, limit},
+        {a.upperLimit.estimate, limit}, {a.bias.estimate, bias}};
+    const auto lines = frameWideLines();
+    // ASSERT stops here on a different count; with extra lines the loop below would read past
+    // the end of expected.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].first, deviceY(expected[i].first)) << i;
+      EXPECT_EQ(lines[i].second, expected[i].second) << i;
+    }
+  }
+
   PlotLayout layout_;
   DrawingState state_;
   Worksheet sheet_;
@@ -100,23 +124,7 @@
 
 TEST_F(BlandAltmanPlotTest, LinesAtZeroBiasLimitsAndTheirConfidenceLimits) {
   drawBlandAltmanGraph(surface_, state_, layout_, graph_, settings_, sheet_);
-  const BlandAltman& a = graph_.analysis;
-  const Pen bias{{0, 128, 0}, 2}, limit{{255, 0, 0}, 2}, zero{{0, 0, 0}, 1}, band{{0, 255, 255}, 1};
-  // The rows stand in drawing order, confidence limits first and the bias last, since the lines
-  // are compared index by index.
-  const std::vector<std::pair<double, Pen>> expected = {
-      {a.bias.low, band},       {a.bias.high, band},       {a.lowerLimit.low, band},
-      {a.lowerLimit.high, band}, {a.upperLimit.low, band}, {a.upperLimit.high, band},
-      {0.0, zero},              {a.lowerLimit.estimate, limit}, {a.upperLimit.estimate, limit},
-      {a.bias.estimate, bias}};
-  const auto lines = frameWideLines();
-  // ASSERT stops here on a different count; with extra lines the loop below would read past the
-  // end of expected.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].first, deviceY(expected[i].first)) << i;
-    EXPECT_EQ(lines[i].second, expected[i].second) << i;
-  }
+  expectLinesOf(graph_.analysis);
 }
 
 TEST_F(BlandAltmanPlotTest, TitlesAndLegend) {
@@ -140,9 +148,13 @@
   const BlandAltmanGraph percent = blandAltmanGraph(kX, kY, settings_);
   EXPECT_EQ(percent.scale, DifferenceScale::Percent);
   EXPECT_DOUBLE_EQ(percent.differences[0], 10.0);  // 100·1/10
-  // layout_ still comes from SetUp, which prepared it for plain differences, so only texts are
-  // checked after this draw.
+  // SetUp prepared layout_ for plain differences, whose y range is too small for percentages.
+  prepareBlandAltmanLayout(percent, settings_, layout_);
+  const BlandAltman& a = percent.analysis;
+  EXPECT_FLOAT_EQ(layout_.yMin, static_cast<float>(std::min(0.0, a.lowerLimit.low)));
+  EXPECT_FLOAT_EQ(layout_.yMax, static_cast<float>(1.05 * a.upperLimit.high));
   drawBlandAltmanGraph(surface_, state_, layout_, percent, settings_, sheet_);
+  expectLinesOf(a);
   const std::vector<std::string> texts = surface_.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "% (New - Ref)/mean"), texts.end());
 }
